A name made for a file whose own name Windows cannot carry must stay with that file while a run lasts, even when the folder gains or loses entries that contest it. No test covers this, so a regression could let a Windows path already handed out move to another file, and deleting by it would remove the wrong one. Add coverage for made names that are carried over.

MakeFolderNames takes an optional third argument, kept, holding the names the entries were given before. Its contract is that an entry keeps them unless a real entry has taken them since. DriveNamespace relies on this: each new reading of a folder makes its names from the last ones, because a move later checks that its source is gone by the name it was given. The comment above the shell tests promises that each entry's Windows name leads back to it, whichever was made first. The comment about a changed folder describes the opposite danger, a name that now leads to another file. Neither says what happens to a name already handed out when a rival arrives and the folder is read again.

The pair xa10458.zip. and xa7559.zip. suits this, because both have the first candidate XA~GPCGI. Without earlier names, byte order decides: xa10458.zip. gets XA~GPCGI and xa7559.zip. moves on to XA~FPPAU. If xa7559.zip. was alone at first, it was given XA~GPCGI. When xa10458.zip. then appears, losing the carried names would silently pass XA~GPCGI to the newcomer. With them, xa7559.zip. must still have XA~GPCGI and the newcomer must get something else.

I test this at two levels. Direct calls to MakeFolderNames pin the rule itself, with no file system or clock involved. A test through the shell then shows that the earlier names really are passed on between two readings of a real folder, which the direct calls cannot prove. I could have used the shell alone, but a failure there would not tell whether the naming rule or the folder reading is at fault.

The direct test needs three situations. In the first, a rival arrives and the older entry keeps its name. In the second, the rival goes away: xa7559.zip. was given XA~FPPAU beside its rival and must keep it when alone, although a fresh calculation would give XA~GPCGI. In the third, a real file named XA~GPCGI appears. A real name wins, so xa7559.zip. has to give up the carried name and take XA~FPPAU. For the newcomer in the first situation I only require names that are not empty and differ from XA~GPCGI. Its exact second candidate is a hash value that I have no basis for writing down, and the rule under test does not depend on it.

Through the shell, I ask for the Windows path of xa7559.zip. before the rival is written, since that request is what makes the name known. Afterwards the path must be unchanged, the newcomer's must differ, and the path must lead back to the first file. Deleting by that path is the check that matters most to a user: the first file goes and the newcomer's bytes remain. Only tests are needed, because the contract already promises this behaviour.

@@ -127,6 +127,26 @@
             }
         } while (std::next_permutation(names.begin(), names.end()));
     }
+}
+
+// The names an entry was given before stay its own when a rival comes or
+// goes; only a real file of that name takes one from it.
+TEST(ShortNames, AnEntryKeepsTheMadeNamesItWasGiven) {
+    const CodePage codePage(1252);
+    const std::string early = "xa10458.zip.";  // first in byte order
+    const std::string late = "xa7559.zip.";
+    const std::map<std::string, MadeNames> alone = MakeFolderNames({late}, codePage);
+    const std::map<std::string, MadeNames> joined = MakeFolderNames({early, late}, codePage, alone);
+    EXPECT_EQ(joined.at(late).shortName, "XA~GPCGI");
+    EXPECT_EQ(joined.at(late).madeName, "XA~GPCGI");
+    for (const std::string& one : {joined.at(early).shortName, joined.at(early).madeName}) {
+        EXPECT_FALSE(one.empty());
+        EXPECT_NE(one, "XA~GPCGI");
+    }
+    const std::map<std::string, MadeNames> pair = MakeFolderNames({early, late}, codePage);
+    EXPECT_EQ(pair.at(late).madeName, "XA~FPPAU");
+    EXPECT_EQ(MakeFolderNames({late}, codePage, pair).at(late).madeName, "XA~FPPAU");
+    EXPECT_EQ(MakeFolderNames({late, "XA~GPCGI"}, codePage, alone).at(late).madeName, "XA~FPPAU");
 }
 
 using MadeNamesTest = HostedShellTest;
@@ -205,6 +225,26 @@
     }
 }
 
+// A Windows name handed out goes on naming its file when another file comes
+// that would have had the name, had both been there from the start.
+TEST_F(MadeNamesTest, AWindowsNameHandedOutStaysWithItsFile) {
+    MakeFolder("Kept");
+    MakeFile("Kept/xa7559.zip.", "there first");
+    const std::string host = C("Kept/xa7559.zip.");
+    const std::string newcomer = C("Kept/xa10458.zip.");
+    const std::string windows = "C:\\Kept\\XA~GPCGI";
+    EXPECT_EQ(Shell().HostToWindowsPath(host), windows);
+    MakeFile("Kept/xa10458.zip.", "came later");
+    EXPECT_EQ(Shell().HostToWindowsPath(host), windows);
+    EXPECT_NE(Shell().HostToWindowsPath(newcomer), windows);
+    std::string back;
+    ASSERT_TRUE(Shell().WindowsToHostPath(windows, &back));
+    EXPECT_EQ(back, host);
+    EXPECT_TRUE(Shell().DeleteFileA(windows.c_str()));
+    EXPECT_FALSE(Exists(host));
+    EXPECT_EQ(ReadAll(newcomer), "came later");
+}
+
 // A folder that changed since its made names were read (here its times
 // frozen, as on a file system whose changes are not told) may give a Windows
 // name that now leads to another file: the exact conversion says so.
